On a completed RQ, the final decommissioning step lets a user open "Equipment was scrapped properly" for editing and save it with no option chosen. If the record holds no answer, an empty text then goes on to be recorded as a correction, although the answer is mandatory. Saving that edit without an answer should be refused, with the field's own error text shown, and should go through once an option is chosen. Corrections to the date and the remarks should still depend on the form's validators, and a missing answer should not block them.

The three editable values of this step, the date, the scrapped answer and the remarks, currently share one check, checkBeforeEdit(). It returns true when TulvoForm::validate(this) reports no field and _isAnswerMissing is false. The first condition is worked out afresh on each call. The second only reads a flag that some earlier call has left behind.

That flag is written in missingAnswer(), which compares _answer with the empty text, stores the result and switches the radio button's error line to match. Submit is the usual reason for that function to run. A completed RQ is corrected field by field through its edit icons, so there is probably no Submit on that widget before the edit check runs. The flag starts as false, and checkBeforeEdit() therefore treats the answer as present without looking at it.

The form validation does not close the gap. TulvoForm::validate() goes through the TulvoFormField objects below the widget, and TulvoRadioButton is a plain TulvoWidget, not one of those fields. The scrapped answer can only be caught by missingAnswer(), and the edit path never asks it.

Take a completed record with a valid date and no value for equipmentScrappedProperly, so that _answer is an empty text. The user opens the answer for editing and presses save without choosing anything. Under the present lines validate() returns a null pointer, _isAnswerMissing is still false, and the check gives true. The edit then carries on with newValue, which returns the empty _answer. With the new check, missingAnswer() returns _answerField, isAnswerChosen becomes false, the check refuses, and the error line appears under the options. If the user then picks "Yes", _answer is "Yes", missingAnswer() returns null and clears the line, and the check passes as long as the validators do.

The shortest fix would be to call missingAnswer() inside checkBeforeEdit() itself. I decide against it because the date and the remarks use the same function. A completed record without an answer would then refuse a corrected remark until someone also supplied the answer, and today such a remark is accepted. It would also create a trap: if a record lacked both a valid date and the answer, the date edit would wait for the answer while the answer edit waited for the date. Putting the requirement on the answer's own binding avoids both problems, because the date can be corrected first and the answer after it.

Once the answer's check calls missingAnswer(), the flag can really become true on a completed RQ. If checkBeforeEdit() went on reading it, one refused answer edit would change the outcome for the other two fields: a remark accepted a minute earlier would be refused afterwards, on the same record. So checkBeforeEdit() has to stop reading the flag and rest on the form validation alone. missingAnswer() keeps using the flag for the error line and for its own result, and its body needs no change.

Within the answer's check I call missingAnswer() first and keep its result in a local, then run checkBeforeEdit(). A plain && between the two calls would skip the second one when the first fails, and the user would learn about a bad date only after fixing the answer. With both calls made, every problem is marked in one press of save. The guarded pointer is tested before either call, so a widget that has gone away still means a refusal, as it does now.

The error line keeps its present rhythm: it is set or cleared when the check runs, not when the user taps an option. After a refusal the line stays until the next press of save, just as it does between two Submits. Clearing it in chooseAnswer() would be friendlier, but it would change how Submit behaves as well, and that is not the problem here. chooseAnswer() is also called directly by the tests, so I prefer to leave what it does alone.

Several comments have to follow. The one above checkBeforeEdit() explains that the flag is read after the validation, which stops being true. The one above missingAnswer() should say that the answer's edit relies on it too, and the file's opening comment is the right place to say that no validator covers this answer. A short remark at the date binding explains why the date and the remarks do not ask for it.

A test should open the step read-only on a record with a valid date and no answer, try to save the answer's edit untouched, and expect a refusal with the error line shown. It should then choose Yes and expect the edit to be accepted and the line to be gone. A second case should make the answer edit fail and then correct the remarks on the same form, expecting that to succeed. The existing check that records a change to No supplies an answer, so it should still pass.

@@ -5,7 +5,9 @@
  * constructor turns that answer into _isDateAsked, which decides whether body() sends the entered
  * date or the empty one. The scrapped answer is held in _answer, shared by the radio button, the
  * missing-answer check, the edit binding and body(), while the other values are read from their
- * fields when needed.
+ * fields when needed. No validator covers that answer, so missingAnswer() has to be asked for it:
+ * at Submit, and when the answer itself is edited on a completed RQ. checkBeforeEdit() covers the
+ * fields that do have validators.
  */
 #include "presentation/screens/rq/RQFinalDecommissioningStep2Widget.h"
 
@@ -170,7 +172,8 @@
     _date->setObjectName(rqstep2::dateKey);
     _date->setVisible(_isDateShown);
     // The new value is read from the field when the callback runs, not when it is bound, so it
-    // reflects what the user has typed by then.
+    // reflects what the user has typed by then. The date and the remarks are checked by the form's
+    // validators alone, so they can be corrected on a record that holds no scrapped answer.
     view->bindEditField(_date, {.key = rqstep2::dateKey,
                                 .newValue = [self] {
                                     return self ? DateTimeHelper::toLongDateTimeForServer(self->_date->text())
@@ -190,7 +193,15 @@
     _answerField->setObjectName(rqstep2::answerKey);
     view->bindEditField(_answerField, {.key = rqstep2::answerKey,
                                        .newValue = [self] { return self ? self->_answer : QString(); },
-                                       .check = [self] { return self && self->checkBeforeEdit(); }});
+                                       // An empty answer must not be recorded as a correction. Both
+                                       // checks always run, so one press of save marks a missing
+                                       // answer and an invalid field together.
+                                       .check = [self] {
+                                           if (!self)
+                                               return false;
+                                           const bool isAnswerChosen = !self->missingAnswer();
+                                           return self->checkBeforeEdit() && isAnswerChosen;
+                                       }});
 
     // The logged-in user while the step is filled in; read-only, the person
     // the record names. Never edited.
@@ -233,6 +244,8 @@
 
 // Sets the flag and the field's error display together, so a later call with an answer present
 // removes the error again. The result is the field at fault, or null when an answer is chosen.
+// The edit of the answer on a completed RQ calls it as well, because no Submit runs there that
+// would have looked at the answer.
 QWidget *RQFinalDecommissioningStep2Widget::missingAnswer()
 {
     _isAnswerMissing = _answer.isEmpty();
@@ -240,11 +253,12 @@
     return _isAnswerMissing ? _answerField : nullptr;
 }
 
-// Passes when the form validation reports nothing and the flag stored by missingAnswer() is clear.
-// The flag is read after the validation, not worked out here from _answer.
+// Passes when the form validation reports nothing. The scrapped answer is left out on purpose: its
+// own edit asks missingAnswer() in addition, and an answer found missing there must not block a
+// later correction of the date or the remarks.
 bool RQFinalDecommissioningStep2Widget::checkBeforeEdit()
 {
-    return !TulvoForm::validate(this) && !_isAnswerMissing;
+    return !TulvoForm::validate(this);
 }
 
 // Builds the whole step's data. If step 1 said No, the date sent is the empty server date even
